The test that reads a module in parts while another session saves a new version cannot detect a mixed read for its repeated data. There, the two versions differ in a single byte at the start. A read that takes its first part from the old version and the later parts from the new one therefore still passes, and this is the data that PostgreSQL stores compressed. We want a mixture of versions to fail the test for the repeated data as surely as for the random data. A failure should also show which stretches of the read came from which version.

The module test builds a first version, starts a read, and saves a second version from inside the callback that supplies the memory. It then expects the read to equal the first version and the next read to equal the second. The header promises that the data comes from PostgreSQL in parts, all of one moment, so the failure worth catching is a read whose parts come from different moments. That only works if the two versions differ in every part.

For the repeated data they do not. The first version is 5 << 19 bytes of 'a', which is 2621440 bytes. The second is a copy that goes through std::reverse, which changes nothing when all bytes are equal, and then has byte 0 set to 'b'. From byte 1 to the end the versions are identical. The random data does not have this problem, because reversing noise changes practically all of it.

Take a faulty read that gets its first part, 1048576 bytes by the "two and a half parts" remark, from the first version and the rest from the second. With the present repeated data, the first part is all 'a', and the rest of the second version is also all 'a'. The result equals the first version byte for byte, so EXPECT_TRUE(read == first) passes. The check of the next read has the mirrored gap: a first part from the new version followed by old parts gives 'b' and then only 'a', which is exactly the second version.

I make the second version by adding one to each byte of the first. 'a' becomes 'b' throughout, and each random byte becomes a different one, so the versions differ at every position for both kinds of data. The same faulty read now holds 'a' up to byte 1048576 and 'b' from there on, and the comparison fails. The kinds of data also keep their purpose: a run of one repeated letter still compresses, and shifted noise is still noise. The cast back to char handles the wrap at the top of the range, in the same way as the cast that fills the noise.

A smaller repair would be to set one byte in each part, but that ties the test to the exact part boundaries. If the store's part size became smaller, some parts could again be equal in both versions without anyone noticing. A difference in every byte does not depend on where the store cuts. Another option is a special second version for the repeated data only, but one rule for both kinds is simpler and leaves no case to forget.

When the comparison fails today, the message gives only the size of the read, which is the same for a wholly new version and for a mixture. I add a small helper, VersionsIn, that walks the read in half parts and writes '1', '2' or '?' for each, depending on which version that stretch equals. The faulty read above gives "11222", and a read wholly of the new version gives "22222". Half parts suit the 5 << 19 bytes, since they divide that size evenly into five. A stretch cut short or torn inside equals neither version and shows as '?'.

The helper also guards the test's own data. Comparing the second version against both must give "22222", and I assert that before the read starts. The present repeated data would give "21111" there, because a stretch that equals both versions counts as the first. If someone later changes how the versions are built and makes them overlap in a whole half part, the test stops with a clear reason instead of passing emptily.

The existing whole comparisons stay as the deciding checks, and the helper only explains them. The versions keep equal sizes, so the size alone never reveals a mixture and the bytes have to. The store needs no change: a read that is really of one moment equals the first version whatever bytes the second holds, and the next read returns what was saved last. The save still falls inside the callback, so the timing that the test exercises is the same on both engines.

@@ -50,6 +50,25 @@
   return ids;
 }
 
+// Half of what the store reads of a module's data as one part.
+constexpr qsizetype kHalfPart = 1 << 19;
+
+// The version that each half part of a read is of, in their order: '1' the first, '2' the second,
+// '?' neither. A half part that is the same in both versions counts as the first's.
+std::string VersionsIn(const QByteArray& read, const QByteArray& first, const QByteArray& second) {
+  std::string versions;
+  for (qsizetype at = 0; at < read.size(); at += kHalfPart) {
+    const QByteArray piece = read.mid(at, kHalfPart);
+    if (piece == first.mid(at, kHalfPart))
+      versions += '1';
+    else if (piece == second.mid(at, kHalfPart))
+      versions += '2';
+    else
+      versions += '?';
+  }
+  return versions;
+}
+
 // A search of the folders at depth 3 while another session moves the parent of one of them away
 // from each top folder just before the search reads that top folder's children: the folder is
 // found all the same, where it was when the search began.
@@ -75,30 +94,35 @@
 
 // A module of several parts read while another session saves a new version of it between the
 // start of the read and its parts: the read gives one version whole, then the next read the new
-// one. Random data lies in the database as it is, repeated data compressed on PostgreSQL.
+// one. Random data lies in the database as it is, repeated data compressed on PostgreSQL. The
+// versions are of one size and differ in every byte, so that a read with parts of both equals
+// neither, wherever the store cuts its parts.
 TEST_P(StoreSnapshot, AModuleReadInPartsIsOfOneVersionWhileASaveFallsBetween) {
   const auto reader = Session(), saver = Session();
   const std::int64_t folder = saver->AddFolder(0, QStringLiteral("Dumps"), {});
   std::mt19937 random(5);
-  QByteArray noise(5 << 19, '\0');  // two and a half parts
+  QByteArray noise(5 * kHalfPart, '\0');
   for (char& byte : noise) byte = static_cast<char>(random());
-  for (const QByteArray& first : {noise, QByteArray(5 << 19, 'a')}) {
+  for (const QByteArray& first : {noise, QByteArray(5 * kHalfPart, 'a')}) {
     SCOPED_TRACE(first.startsWith('a') ? "repeated data" : "random data");
     TModuleRow module;
     module.FolderId = folder;
     module.Name = QStringLiteral("dump.bin");
     saver->SaveModule(module, &first, nullptr);
     QByteArray second = first;
-    std::reverse(second.begin(), second.end());
-    second[0] = 'b';
+    for (char& byte : second) byte = static_cast<char>(byte + 1);
+    ASSERT_EQ(VersionsIn(second, first, second), "22222") << "the versions share a half part";
     QByteArray read;
     reader->ReadModuleData(module.Id, [&](std::int64_t size) {
       saver->SaveModule(module, &second, nullptr);
       read = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
       return read.data();
     });
-    EXPECT_TRUE(read == first) << "a read of " << read.size() << " bytes";
-    EXPECT_TRUE(reader->ModuleData(module.Id) == second);
+    EXPECT_TRUE(read == first) << "a read of " << read.size() << " bytes, its half parts of the "
+                               << "versions " << VersionsIn(read, first, second);
+    const QByteArray next = reader->ModuleData(module.Id);
+    EXPECT_TRUE(next == second) << "a next read of " << next.size() << " bytes, its half parts of "
+                                << "the versions " << VersionsIn(next, first, second);
   }
   EXPECT_EQ(FailureOf([&] { reader->ModuleData(99999); }), "No module has the id 99999");
 }
